The float placement code states the same facts in several places. The rule for when a float starts before a stretch ends, including the special case of a stretch with no height, is written twice. So is the check that floats have taken room from a containing block. Recording a placed float asks three times whether it is the first, and finding the clearance edge spells out each combination of sides. A correction to one copy could miss the other and make the answers disagree. State each rule once and simplify the bookkeeping, with every result unchanged.

Two questions about a stretch of height are answered more than once here. `beside` decides whether one float lies next to the stretch, and the second search in `candidates` decides where floats stop being worth looking at. Both depend on whether a float's top comes before the end of the stretch, and both treat a height of 0 or less as a question about the line at `y`. In `beside` that is two return statements that differ only in the comparison on `top`; in `candidates` it is a conditional expression over `f.margin_box.y`.

These two copies have to agree. If someone changed the boundary in `beside` so that more floats counted, but left the search alone, the search would cut those floats off before `beside` was ever asked about them. The error would show up as a line or a box overlapping a float at one exact coordinate, which is hard to trace back. A single function, `starts_before_end`, taking the top, `y` and the height, removes that risk. `beside` keeps its own check against `bottom`, because only the top half of the test is shared.

The second repeated question is whether the floats have narrowed a containing block. `intrudes` computes a band and returns `b.left > left || b.right < right`, and the loop in `place` has the same expression in its condition. I can't simply call `intrudes` from the loop, because that would compute the band a second time when `b` is already at hand, and the loop needs `b` for its width anyway. A small `narrowed` function that takes a band and the two edges serves both, and `intrudes` becomes a single return.

Both functions can live in an unnamed namespace at the top of the file. They need only `CSSPixels` and `FloatArea::Band`, which is public, so the class declaration stays as it is. I considered passing the whole `Placed` record to `starts_before_end`, but `Placed` is private to the class, and the function needs only the top, so a plain coordinate is the better parameter.

The bookkeeping at the end of `place` is awkward for a different reason. It reads `lowest_left`, `lowest_right` and `lefts` from the last float with three separate `floats_.empty()` checks, then picks one of two locals through a reference, and adds a boolean to a count. What it means is simple: the new record carries on from the previous one, and the float's own side is updated. Starting from a copy of `floats_.back()`, or from a fresh record when there is none, says that directly. The side and margin box are then overwritten, and one branch on `side` raises the matching bottom and, for a left float, increments `lefts`.

The first float needs care. Today both lowest bottoms start at `at.y`, not at 0, and the comment above the clearance code depends on this: before a side has any float, its value holds an earlier float's top. The fresh record therefore gets `at.y` for both bottoms and 0 for `lefts`. The maximum with `at.y + size.height` also stays, so a box with a negative margin height still can't pull the lowest bottom above its starting value.

As an example, take a left float 30 high placed at `y` 0 as the first one, followed by a right float 50 high that also lands at 0. The present lines record 30, 0 and 1 for `lowest_left`, `lowest_right` and `lefts`, then 30, 50 and 1. With the new lines, the first record starts as 0, 0 and 0 and its left branch makes it 30, 0 and 1. The second copies that and raises the right bottom to 50. The records are the same.

`clearance_edge` then reads those values. It builds two booleans and goes through both sides, left only, right only and neither as four separate returns. An optional that each side may fill in covers the same four outcomes: the left side sets it, the right side takes the larger of its own bottom and whatever is already there, and an untouched optional is the empty answer. For the example above, `Clear::Both` gives 50 either way and `Clear::Left` gives 30. With only the left float placed, `Clear::Right` finds `lefts` equal to `floats_.size()` and returns nothing, as it does now.

The boundary of the shared rule deserves the same check. For a float from 40 to 50, a query at `y` 40 with height 0 counts it as beside, since 40 <= 40 and 40 < 50. A query at `y` 30 with height 10 doesn't, since 40 < 40 is false. The combined return in `beside` gives true and false for these, and the search in `candidates` uses the very same comparison. Swapping the order of the tests wouldn't matter either, because neither has side effects.

The block and inline formatting contexts call `band`, `intrudes`, `next_bottom_below` and `place`, and they should see identical values, so no caller has to change. The existing float area tests already pin clearance edges such as 30 for the left side and 50 for both, and they should pass untouched. If I were to sharpen them, I would aim at zero-height queries exactly at a float's top and bottom, and at clearing a side that has no float yet, since those are the cases where a slip in this kind of simplification would show first.

@@ -4,6 +4,21 @@
 #include <algorithm>
 
 namespace htmldraw::layout {
+
+namespace {
+
+// Whether a box whose top is at `top` starts before the stretch from y to y + height ends. A height of 0
+// asks about the line at y, so a box starting right there counts.
+bool starts_before_end(CSSPixels top, CSSPixels y, CSSPixels height) {
+  return height <= 0 ? top <= y : top < y + height;
+}
+
+// Whether floats took room from [left, right] to leave `band`.
+bool narrowed(const FloatArea::Band& band, CSSPixels left, CSSPixels right) {
+  return band.left > left || band.right < right;
+}
+
+}  // namespace
 
 void FloatArea::truncate(std::size_t count) {
   if (count < floats_.size()) floats_.resize(count);
@@ -13,8 +28,7 @@
   CSSPixels top = f.margin_box.y;
   CSSPixels bottom = f.margin_box.y + f.margin_box.height;
   if (bottom <= top) return false;  // an empty float takes no room from anything
-  if (height <= 0) return top <= y && y < bottom;
-  return top < y + height && y < bottom;
+  return starts_before_end(top, y, height) && y < bottom;
 }
 
 std::span<const FloatArea::Placed> FloatArea::candidates(CSSPixels y, CSSPixels height) const {
@@ -24,7 +38,7 @@
     return std::max(f.lowest_left, f.lowest_right) <= y;
   });
   auto last = std::partition_point(first, floats_.end(), [&](const Placed& f) {
-    return height <= 0 ? f.margin_box.y <= y : f.margin_box.y < y + height;
+    return starts_before_end(f.margin_box.y, y, height);
   });
   return {first, last};
 }
@@ -42,8 +56,7 @@
 }
 
 bool FloatArea::intrudes(CSSPixels y, CSSPixels height, CSSPixels left, CSSPixels right) const {
-  Band b = band(y, height, left, right);
-  return b.left > left || b.right < right;
+  return narrowed(band(y, height, left, right), left, right);
 }
 
 std::optional<CSSPixels> FloatArea::next_bottom_below(CSSPixels y, CSSPixels height) const {
@@ -63,19 +76,25 @@
   Band b = band(y, size.height, left, right);
   // Rules 2, 3 and 7: beside the earlier floats only where it fits between them, else below the highest
   // of them that is in the way; a float wider than the containing block goes where no float is beside it.
-  while (b.width() < size.width && (b.left > left || b.right < right)) {
+  while (b.width() < size.width && narrowed(b, left, right)) {
     auto next = next_bottom_below(y, size.height);
     if (!next) break;
     y = *next;
     b = band(y, size.height, left, right);
   }
   Point at{side == FloatSide::Left ? b.left : b.right - size.width, y};
-  CSSPixels lowest_left = floats_.empty() ? at.y : floats_.back().lowest_left;
-  CSSPixels lowest_right = floats_.empty() ? at.y : floats_.back().lowest_right;
-  CSSPixels& lowest = side == FloatSide::Left ? lowest_left : lowest_right;
-  lowest = std::max(lowest, at.y + size.height);
-  std::size_t lefts = (floats_.empty() ? 0 : floats_.back().lefts) + (side == FloatSide::Left);
-  floats_.push_back({side, {at.x, at.y, size.width, size.height}, lowest_left, lowest_right, lefts});
+  // The running totals carry on from the last float's; the first float starts them at its own top.
+  Placed placed = floats_.empty() ? Placed{side, {}, at.y, at.y, 0} : floats_.back();
+  placed.side = side;
+  placed.margin_box = {at.x, at.y, size.width, size.height};
+  const CSSPixels bottom = at.y + size.height;
+  if (side == FloatSide::Left) {
+    placed.lowest_left = std::max(placed.lowest_left, bottom);
+    ++placed.lefts;
+  } else {
+    placed.lowest_right = std::max(placed.lowest_right, bottom);
+  }
+  floats_.push_back(placed);
   return at;
 }
 
@@ -84,12 +103,11 @@
   // Before a side's first float its lowest bottom holds an earlier float's top, which is no lower than
   // any float of that side that follows.
   const Placed& last = floats_.back();
-  const bool left = clear != Clear::Right && last.lefts > 0;
-  const bool right = clear != Clear::Left && last.lefts < floats_.size();
-  if (left && right) return std::max(last.lowest_left, last.lowest_right);
-  if (left) return last.lowest_left;
-  if (right) return last.lowest_right;
-  return std::nullopt;
+  std::optional<CSSPixels> edge;
+  if (clear != Clear::Right && last.lefts > 0) edge = last.lowest_left;
+  if (clear != Clear::Left && last.lefts < floats_.size())
+    edge = std::max(edge.value_or(last.lowest_right), last.lowest_right);
+  return edge;
 }
 
 }  // namespace htmldraw::layout
